The captain's tablet has up, down, left and right bezel keys, but pressing one has no effect: the key is taken and forgotten. To go from one entry field to another, the pilot must touch the screen. The cursor keys should move editing to the nearest entry field in their direction, or to the topmost field when none is being edited. Typed text should go into the field being left, as with a touch. When no field lies that way, nothing should change. Fields covered by something else should be skipped, and the first officer's tablet should keep ignoring these keys.

TakeKey reads pending_key, clears it to kEfbNoKey and then acts on three groups of keys. kEfbPower toggles power_key, kEfbMenu opens the main menu, and the line keys from kEfbL1 to kEfbR8 press a row while the menu is shown. Any other key reaches the range test and returns. The EfbKey enum also has kEfbUp, kEfbDown, kEfbLeft and kEfbRight, marked as the captain's alone, and all four are greater than kEfbR8. They are therefore consumed without effect.

A concrete case shows the gap. Suppose the take-off page is shown, efb.EfbEditField is 1 and efb.EfbScratch holds typed text. The captain presses the down key, so pending_key is kEfbDown, which is 24. The present code clears pending_key, finds the tablet lit, sees that 24 is above kEfbR8, which is 16, and returns. EfbEditField is still 1 and the text still waits. The only way to the next field is a touch, which goes through TouchField.

The useful meaning for these keys is to move the edited field. The data for this already exists: FaceOf gives the laid-out page, and each entry field is a TabletItem with a non-zero field number and a box. I can find neighbours from the boxes without asking any page for a table of its own. If a page moves a field, the keys follow, because they read the same layout that is painted and touched.

The simpler alternative is to step through the field numbers, or through face.items in layout order, with up as previous and down as next. I decide against it. It leaves left and right without a natural meaning, and where fields stand side by side the down key could jump sideways. The take-off field numbers in its header also skip 6, so arithmetic on the numbers is not safe. Geometry gives all four keys the meaning printed on them.

The rule for a neighbour has two parts. First, the candidate box must lie wholly beyond the present one on the key's axis: for down, its top must be at or below the present box's bottom edge. A field in the same row therefore never counts as down, even if it sits a few units lower. Second, among the boxes that qualify I take the smallest distance between middles, with the distance across the key's direction counted twice.

The double weight keeps the cursor in its column. Take an edited box at x 60, y 100, 80 wide and 20 high, a second one at x 60, y 130 and a third at x 220, y 130, all of the same size. Down from the first box gives 30 for the second, and 30 plus twice 160, which is 350, for the third. The second wins. If only the third existed, it would still be chosen, because it lies beyond the bottom edge. A strict same-column rule would leave the cursor stuck there.

Moving must have the same side effects as touching another field. TouchField commits the scratch text to the old field, switches EfbEditField and clears EfbOpenList. I split those three steps into OpenField and let TouchField call it with 0 when the touched field is the one being edited. That comparison is evaluated as the argument, before the commit runs, which is the order the present code has through its `same` constant. Touches therefore behave exactly as they do now, and the cursor keys cannot drift away from them.

The commit belongs in OpenField rather than at the start of the key handling. If no field lies in the key's direction, the press should be harmless: the text keeps waiting in EfbScratch, the field stays open, and an open list stays open too. I don't wrap around to the far side of the page, because on a page with two columns a wrap makes it hard to predict where the next press lands, whereas stopping at the edge is easy to understand.

When no field is being edited there is no starting box, so I choose the topmost reachable field, and the leftmost of those at the same height. Any of the four keys does this. The same path serves when EfbEditField holds a number that the shown page doesn't have. On a page without entry fields the search finds nothing and the key has no effect, so a cursor press there gives the same result as today.

The keyboard and an open list are laid over the page, and they can cover fields. A touch on such a spot reaches the upper item, so the cursor should not open a field that the pilot cannot see. I ask face.At for the topmost item at the middle of each field and accept the field only if that item carries the same field number. The starting field is exempt from this check: if the keyboard covers the field being edited, its box is still the right place to measure from, and the pilot can move up and out of it.

Two conditions guard the new branch in TakeKey. It stands after the IsTabletLit test, so a dark or starting tablet still drops the key like every other key except power. It also requires kCaptain. The touch code probably never queues a cursor key for the first officer, but the enum states the rule and the page and edited field are shared by both tablets, so checking it here costs one comparison. Page, transfer, redirect and zoom keys keep falling through to the range test.

The cost is one more FaceOf per cursor press, plus one At call per field. PressFace already builds a face for each touch, and a bezel key is taken at most once per side in each service call, so this does not matter. The pointers into face.items are used only while the local face is alive, and only the field number goes on to OpenField. The distance function needs std::abs and std::optional, so their two headers come in.

No declaration changes. StepTablets, PressFace and FaceOf keep their signatures, and the service cycle calls StepTablets as before. The comment at the top of the file describes what a queued key does, so it should mention the cursor keys. The comment on TouchField has to be divided, because the part about committing before the switch now describes OpenField.

Tests should drive this through StepTablets with pending_key set on a lit captain's tablet. I would pin that a press with no edited field opens the topmost one, that a press towards a neighbour changes EfbEditField, empties EfbScratch and clears EfbOpenList, and that a press with no neighbour leaves all three alone. Further cases are the same key on the first officer's side, on a dark tablet and on the main menu, all of which must leave EfbEditField unchanged. A touch on the edited field should still close it, since TouchField is reshaped.

@@ -5,11 +5,14 @@
  * efb.EfbScratch until CommitEfbScratch hands it to the shown page's commit for efb.EfbEditField.
  * The page and edited field are shared by both sides, while power, start-up, keys and touch
  * highlight belong to each side's EfbSide. StepTablets, once per service call, takes the queued
- * bezel key, steps power and start-up, and counts down the touch highlight.
+ * bezel key, steps power and start-up, and counts down the touch highlight. The captain's cursor
+ * keys move the edited field to its nearest neighbour, measured on that same layout.
  */
 #include "efb/tablet.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,13 +49,16 @@
     {kTabletDispatch, DispatchPage},
 };
 
-// Pending text goes to the old field before the switch. Touching the field being edited closes it,
-// and any field touch closes an open list.
+// Pending text goes to the old field before the switch, and an open list closes. 0 opens none.
+void OpenField(int field) {
+    CommitEfbScratch();
+    efb.EfbEditField = field;
+    efb.EfbOpenList = 0;
+}
+
+// Touching the field being edited closes it.
 void TouchField(int field) {
-    const bool same = efb.EfbEditField == field;
-    CommitEfbScratch();
-    efb.EfbEditField = same ? 0 : field;
-    efb.EfbOpenList = 0;
+    OpenField(efb.EfbEditField == field ? 0 : field);
 }
 
 // A page that isn't there is the menu.
@@ -60,6 +66,29 @@
     for (const TabletPage& page : kPages)
         if (page.id == efb.EfbPage) return page;
     return kPages[0];
+}
+
+int MiddleX(const TabletBox& box) {
+    return box.x + box.width / 2;
+}
+
+int MiddleY(const TabletBox& box) {
+    return box.y + box.height / 2;
+}
+
+// How far a box lies from another in the direction of a cursor key; empty when it isn't wholly
+// beyond the other's edge, so that a box in the same row is neither above nor below.
+std::optional<int> CursorDistance(const TabletBox& from, const TabletBox& to, int key) {
+    const bool beyond = key == kEfbUp     ? to.y + to.height <= from.y
+                        : key == kEfbDown ? to.y >= from.y + from.height
+                        : key == kEfbLeft ? to.x + to.width <= from.x
+                                          : to.x >= from.x + from.width;
+    if (!beyond) return std::nullopt;
+    // Distance across the key's direction counts double, which keeps the cursor in its column or row.
+    constexpr int kAcross = 2;
+    const int dx = std::abs(MiddleX(to) - MiddleX(from));
+    const int dy = std::abs(MiddleY(to) - MiddleY(from));
+    return key == kEfbUp || key == kEfbDown ? dy + kAcross * dx : dx + kAcross * dy;
 }
 
 // Power needs both the key on and the AC bus. Switching on starts a 180-tick start-up, and the
@@ -74,6 +103,50 @@
         --tablet.startup_ticks;
 }
 
+// The cursor goes to entry fields that a touch in their middle would reach, so not to one that the
+// keyboard or an open list covers.
+bool IsOpenToCursor(const TabletFace& face, const TabletItem& item) {
+    if (item.field == 0) return false;
+    const TabletItem* top = face.At(MiddleX(item.box), MiddleY(item.box));
+    return top != nullptr && top->field == item.field;
+}
+
+// The topmost field, and the leftmost of those at one height; null when there is none.
+const TabletItem* FirstField(const TabletFace& face) {
+    const TabletItem* first = nullptr;
+    for (const TabletItem& item : face.items) {
+        if (!IsOpenToCursor(face, item)) continue;
+        if (first == nullptr || item.box.y < first->box.y ||
+            (item.box.y == first->box.y && item.box.x < first->box.x))
+            first = &item;
+    }
+    return first;
+}
+
+// The nearest field in the direction of a cursor key; null when none lies that way.
+const TabletItem* NextField(const TabletFace& face, const TabletBox& from, int key) {
+    const TabletItem* next = nullptr;
+    int nearest = 0;
+    for (const TabletItem& item : face.items) {
+        if (!IsOpenToCursor(face, item)) continue;
+        const std::optional<int> distance = CursorDistance(from, item.box, key);
+        if (!distance || (next != nullptr && *distance >= nearest)) continue;
+        next = &item;
+        nearest = *distance;
+    }
+    return next;
+}
+
+// Without a field to go to, the edited one stays open and its text stays pending.
+void MoveCursor(int side, int key) {
+    const TabletFace face = FaceOf(side);
+    const TabletItem* edited = nullptr;
+    for (const TabletItem& item : face.items)
+        if (item.field != 0 && item.field == efb.EfbEditField) edited = &item;
+    const TabletItem* next = edited != nullptr ? NextField(face, edited->box, key) : FirstField(face);
+    if (next != nullptr) OpenField(next->field);
+}
+
 void TakeKey(int side) {
     EfbSide& tablet = EfbOf(side);
     const int key = tablet.pending_key;
@@ -82,6 +155,8 @@
     // The power key toggles even on a dark tablet; every other key needs a lit one.
     if (key == kEfbPower) tablet.power_key = tablet.power_key == 1 ? 0 : 1;
     if (!IsTabletLit(side)) return;
+    // Only the captain's bezel has cursor keys.
+    if (side == kCaptain && key >= kEfbUp && key <= kEfbRight) return MoveCursor(side, key);
     if (key == kEfbMenu) OpenTabletPage(kTabletMainMenu);
     // On the menu the line keys stand beside its rows.
     if (key < kEfbL1 || key > kEfbR8 || efb.EfbPage != kTabletMainMenu) return;
